When an escape sequence from the terminal arrives in two parts, the Esc timeout can fire although the rest of the sequence is already waiting unread. This happens while earlier keystrokes are still queued: an arrow key in a quick burst of typing then reaches the program as Esc followed by stray characters. A pending ESC should count as the Esc key only after the terminal has been read and had nothing more. An ESC left pending must also not keep the host waking without pause while it waits for redirected input, since an idle program should cost next to nothing.

The timeout for a pending ESC is decided in the wrong place. `pump_keys` calls `take_terminal_keys` and then `time_out_escape`, as if the first call always looked at the terminal. It does not: when `keys_` still holds keystrokes, `take_terminal_keys` returns before it reads anything. `time_out_escape` then compares only the clock with `escape_deadline_`. A passed deadline therefore does not prove that nothing followed the ESC, because the rest may lie unread in the terminal.

This needs more queued keystrokes than the type-ahead buffer takes at once, and that buffer holds fifteen. Say the terminal delivers twenty letters and an ESC in one read, and the `[A` of an Up key comes 10 ms later. The first `pump_keys` hands over fifteen letters and leaves five in `keys_`. If the program needs 80 ms to work through the fifteen, the next call finds `keys_` not empty, reads nothing, sees that the 50 ms are over and queues Esc behind the five letters. The later read then finds `[A` without its ESC, and the program gets Esc, `[` and `A` instead of Up.

With the timeout tied to the read, the second call hands over only the five letters and leaves the decoder waiting. The third call finds the queue empty and reads `[A`, which completes the sequence, so the program gets Up. If the user really pressed Esc alone, that third call reads nothing, the deadline has passed, and Esc comes out after the same twenty letters. It may arrive one call later than today, but the order is the same.

I considered simply calling `time_out_escape` from `pump_keys` only when `keys_` is empty. That cures the example, but it leaves a gap: `take_terminal_keys` ends with `stop_if_asked`, which can stop the process for as long as the user likes. After such a stop the deadline has passed, even if the read just before it brought the ESC. So I make the timeout the other branch of `count > 0` and run it before `stop_if_asked`. A read that brings bytes renews the deadline, and only a read that brings none can end the wait. If the terminal turns out to be hung up, the keystroke may be queued just before `stop_if_asked` throws, which does no harm because the program is ending.

There is a second benefit. The display may fill `keys_` completely before the terminal gets its turn, and `KeystrokeQueue::push` drops a keystroke when the queue is full. Today a timeout at that moment loses the Esc. Once the timeout runs only with an empty queue, the Esc and whatever the decoder held back fit, since `most_held` is far below the queue's capacity.

The same deadline also leaks into a wait where it has no business. `display_timeout_ms` shortens its result to the time left for a pending ESC, and `wait_until_readable` uses that result although it never reads the terminal. If `pump_keys` returned with an ESC pending and the program then waits for redirected input, nothing ends that ESC. Once the deadline passes, `milliseconds_until` gives 0 on every round, so the loop spins until the input becomes readable. Programs probably mix the two rarely, but the cost is a whole processor core.

So the ESC deadline moves to the one sleep that watches the terminal, in `pump_keys`. With no display and an expired ESC, `wait_until_readable` now sleeps with -1 instead of 0, and with a display only the display's own needs limit it. In `pump_keys` the timeout is the same as before. It cannot spin there: reaching the sleep means that nothing was left to hand over, so the next round reads the terminal and either renews the deadline or times the ESC out.

A test with a pseudo-terminal should pin down the split Up key behind twenty letters, with a pause longer than 50 ms between two calls. It should also check that a lone ESC behind the same letters still becomes Esc. For the redirected wait, it is worth checking that a pending ESC no longer makes the loop wake repeatedly, for example by counting the calls to `take_events` on a fake display.

@@ -31,12 +31,17 @@
         stop_if_asked();
         take_display_events();
         take_terminal_keys();
-        time_out_escape();
         keys_.hand_to(keyboard);
         if (!keyboard.is_empty()) {
             return;
         }
-        sleep(-1, true, display_timeout_ms());
+        int timeout_ms = display_timeout_ms();
+        if (decoder_.is_waiting()) {
+            // Wakes when the time of the waiting ESC is up, to read the terminal once more and
+            // end the wait if nothing came.
+            timeout_ms = sooner(timeout_ms, milliseconds_until(escape_deadline_));
+        }
+        sleep(-1, true, timeout_ms);
     }
 }
 
@@ -61,6 +66,8 @@
     for (;;) {
         stop_if_asked();
         take_display_events_dropping_keys();
+        // The terminal is not read here, so an ESC that still waits for the rest of its sequence
+        // sets no limit to the sleep: nothing would end its wait, and the loop would spin.
         if (sleep(fd, false, display_timeout_ms())) {
             return;
         }
@@ -95,6 +102,8 @@
 }
 
 void EventLoop::take_terminal_keys() {
+    // While keystrokes are queued the terminal is not read, and a waiting ESC is not timed out
+    // either: the rest of its sequence may be among the bytes still unread.
     if (!keys_.is_empty()) {
         return;
     }
@@ -107,10 +116,16 @@
     }
     if (count > 0) {
         escape_deadline_ = Clock::now() + escape_timeout;
+    } else {
+        // Before a stop of the process, which may outlast the deadline while more bytes come.
+        time_out_escape();
     }
     stop_if_asked();
 }
 
+// Only for when a read of the terminal has just found nothing: a deadline that passed while the
+// terminal was not looked at does not tell that nothing followed. The queue is empty then, so
+// that the keystrokes the decoder held back fit.
 void EventLoop::time_out_escape() {
     if (decoder_.is_waiting() && Clock::now() >= escape_deadline_) {
         push_decoded(decoder_.time_out());
@@ -123,14 +138,13 @@
     }
 }
 
-// Presents what changed when a refresh is due; the time until the next thing to do.
+// Presents what changed when a refresh is due; the time until the display needs the next look or
+// present, -1 when it needs none. The wait of an ESC is the business of `pump_keys`, which reads
+// the terminal.
 int EventLoop::display_timeout_ms() {
     int timeout_ms = present_if_due();
     if (display_ && display_->needs_polling()) {
         timeout_ms = sooner(timeout_ms, timeout_of(display_poll_interval));
-    }
-    if (decoder_.is_waiting()) {
-        timeout_ms = sooner(timeout_ms, milliseconds_until(escape_deadline_));
     }
     return timeout_ms;
 }
